The window registry guards everything with one mutex. A worker thread posting to one window therefore blocks a thread posting to a different window, and it also blocks handle checks and even the lookup of a registered message name. None of these need to exclude each other.

Let posting and looking up windows proceed in parallel across threads, and keep message name registration independent of window traffic. Handles, message numbers and return values must stay as they are. A window must still be unable to finish its destruction between being looked up and receiving the post.

The registry has a single `QMutex`, and every function that touches the registry takes it exclusively. `windowHandle` takes it even for an object that already has a handle, `isWindow` takes it for a single `contains`, and `postWindowEvent` keeps it from the lookup until the event is posted. `registerWindowMessage` takes the same mutex, although `registeredMessages` and `nextRegistered` have nothing to do with windows.

The cause is that this mutex cannot tell reading from changing. The window maps change only when a window is registered and when it is destroyed. Handle checks, posts and repeated `windowHandle` calls merely read them. File loading threads, port code and frames all use these functions, so the reading operations are probably far more frequent than the changing ones, yet each one shuts out all the others.

A read-write lock fits this pattern. Posting and looking up hold it shared, while registering and unregistering hold it exclusively. The important guarantee survives, because the `destroyed` handler needs exclusive ownership and cannot get it while any post holds the lock shared. A target that has been found therefore cannot finish its destruction before the post is done, just as with the mutex.

Releasing the mutex right after the lookup would be simpler, but it would break exactly that guarantee: the object could be destroyed between the lookup and the post, leaving a dangling pointer. A separate lock for each window would allow more parallelism, but it would need its own lifetime rules, and the map would still need a lock for finding the window. Neither is worth it when one shared lock removes the blocking between posts.

I choose `std::shared_mutex` over `QReadWriteLock`. The project already works around the fact that ThreadSanitizer cannot see the locking inside Qt, which is not built with it. The standard lock normally rests on the platform's thread library, which the sanitizer intercepts, so sanitizer builds should need no extra annotations for the maps. The shared readers call only `value` and `contains`, which are const operations on `QHash` and do not detach it, so running them concurrently is safe.

Message numbers get a plain `QMutex` of their own. Registering a name is a find followed by a possible insert, and it is probably rare, so splitting it into a shared and an exclusive phase would add code for little gain. I keep both locks inside the one `Registry` instance. Two separate static objects could be destroyed in a different order at exit than the single one is today, and nothing here calls for that risk.

`windowHandle` needs the most care, because a shared lock cannot be upgraded to an exclusive one. It first asks `handleOf` under the shared lock and returns if the object is known. Otherwise `add` takes the lock exclusively and looks the object up again before it assigns a number. The contract says to call this on the object's own thread, so the second lookup should not normally find anything. It is cheap, though, and it keeps one object from ever receiving two handles if two calls do overlap.

Placing `add` and `remove` in `Registry` also puts both changes to the mirrored maps next to each other, instead of leaving one of them inside a lambda. Connecting to `destroyed` now happens after `add` has released the lock. That is safe under the own-thread contract: the object cannot be destroyed by its own thread in the middle of the call, and no other thread learns a new handle before `windowHandle` returns it. The exclusive section then covers only the map changes.

Take two objects registered first, which get handles 1 and 2. Today, if thread A is posting to 1 while thread B posts to 2, B waits at the `QMutexLocker` until A has finished, and a third thread calling `isWindow(1)` waits as well. With the shared lock all three hold it at once, and `isWindow(1)` still returns true. If the object behind 1 is being destroyed at that moment, its `remove` waits for the holders to leave. After it has run, `isWindow(1)` returns false and a post to 1 returns false.

For message names, the first name registered gets 0xC000 and the next new one gets 0xC001, both now and afterwards. The difference is that a thread asking for the first name again no longer waits while another thread posts to a window, since the two calls take different locks.

Some waiting remains by design. Registering a new window or destroying one still excludes posts and lookups for the length of a few hash operations. Some implementations of `std::shared_mutex` favour readers, so a steady stream of posts could delay a registration. Each shared section is short, so I accept that. A thread must also not take the window lock again while it holds it, which is no new restriction, because the present mutex is not recursive either.

Tests should pin down the results that must not move: `windowHandle` returns the same value for repeated calls, different objects get different handles, a destroyed object's handle fails both `isWindow` and posting, and a repeated name yields its first number. A stress test in which several threads post while windows are created and destroyed would be the most valuable addition, ideally in a ThreadSanitizer build. It should check that every accepted post to a window that stays alive arrives. A test that asserts timing would be fragile, so I would leave that out. The comments that speak of one mutex have to change too, since the rule for future code is now which lock to take and in which mode.

@@ -1,8 +1,9 @@
 /*
  * Maps integer handles to live objects and posts window messages to them as Qt events.
  * windowHandle registers an object once, posting looks the handle up, and windowMessageOf reads
- * the message on the receiving side. The two maps of objects and handles mirror each other, and
- * the functions hold the registry's mutex while they use it.
+ * the message on the receiving side. The two maps of objects and handles mirror each other behind
+ * one lock: looking up and posting share it, registering and unregistering a window hold it
+ * exclusively. The numbers of registered messages have a mutex of their own.
  */
 #include "platform/WindowMessages.h"
 
@@ -13,17 +14,53 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace quv {
 namespace {
 
 struct Registry {
-    QMutex mutex;
+    // Guards objects, handles and next. Threads that only look a window up or post to it share
+    // the lock and do not wait for each other; add and remove hold it exclusively.
+    // A standard lock, because ThreadSanitizer cannot see the locking inside Qt.
+    std::shared_mutex windowsMutex;
     QHash<WindowHandle, QObject*> objects;
     QHash<const QObject*, WindowHandle> handles;
     // Starts at 1 because 0 stands for no window.
     WindowHandle next = 1;
+
+    // Guards registeredMessages and nextRegistered, which have nothing to do with the windows.
+    QMutex messagesMutex;
     QHash<QString, int> registeredMessages;
     int nextRegistered = 0xC000; // registered messages live above the user range
+
+    // The object's handle, or 0 when it is not registered.
+    WindowHandle handleOf(const QObject* object)
+    {
+        std::shared_lock lock(windowsMutex);
+        return handles.value(object, 0);
+    }
+
+    // Registers the object and returns its handle.
+    WindowHandle add(QObject* object)
+    {
+        std::unique_lock lock(windowsMutex);
+        // Looked up again: an overlapping call may have added the object since handleOf.
+        if (const auto found = handles.constFind(object); found != handles.cend())
+            return found.value();
+        const WindowHandle handle = next++;
+        objects.insert(handle, object);
+        handles.insert(object, handle);
+        return handle;
+    }
+
+    void remove(WindowHandle handle, const QObject* object)
+    {
+        std::unique_lock lock(windowsMutex);
+        objects.remove(handle);
+        handles.remove(object);
+    }
 };
 
 Registry& registry()
@@ -49,19 +86,13 @@
     if (!object)
         return 0;
     auto& r = registry();
-    QMutexLocker lock(&r.mutex);
-    if (const auto found = r.handles.constFind(object); found != r.handles.cend())
-        return found.value();
-    const WindowHandle handle = r.next++;
-    r.objects.insert(handle, object);
-    r.handles.insert(object, handle);
+    if (const WindowHandle known = r.handleOf(object); known != 0)
+        return known;
+    const WindowHandle handle = r.add(object);
     // Runs inside ~QObject, before Qt drops the object's pending events: a post that raced the
     // destruction either finds no window or has its event discarded with the object.
     QObject::connect(object, &QObject::destroyed, [handle](QObject* gone) {
-        auto& reg = registry();
-        QMutexLocker guard(&reg.mutex);
-        reg.objects.remove(handle);
-        reg.handles.remove(gone);
+        registry().remove(handle, gone);
     });
     return handle;
 }
@@ -69,7 +100,7 @@
 bool isWindow(WindowHandle handle)
 {
     auto& r = registry();
-    QMutexLocker lock(&r.mutex);
+    std::shared_lock lock(r.windowsMutex);
     return r.objects.contains(handle);
 }
 
@@ -83,9 +114,9 @@
     if (handle == 0 || !event)
         return false;
     auto& r = registry();
-    // Held until the event is posted: the destroyed handler needs the same mutex, so the target
-    // cannot finish its destruction between the lookup and the post.
-    QMutexLocker lock(&r.mutex);
+    // Held until the event is posted: the destroyed handler needs the lock exclusively, so the
+    // target cannot finish its destruction between the lookup and the post. Other posts share it.
+    std::shared_lock lock(r.windowsMutex);
     QObject* target = r.objects.value(handle, nullptr);
     if (!target)
         return false;
@@ -98,7 +129,7 @@
 int registerWindowMessage(const QString& name)
 {
     auto& r = registry();
-    QMutexLocker lock(&r.mutex);
+    QMutexLocker lock(&r.messagesMutex);
     if (const auto found = r.registeredMessages.constFind(name); found != r.registeredMessages.cend())
         return found.value();
     const int number = r.nextRegistered++;
